The exhaustive check of the UTF-8 decoder accepts U+FFFD for anything. A decoder that turns a valid sequence into U+FFFD, or that consumes the wrong number of bytes of a truncated one, still passes it, and the hand-written cases cover only a few of the boundaries. I want the decoder tests to require the exact result for every string they try, as the Unicode Standard defines well-formed sequences, and to cover every codepoint that has an encoding. Drawn lines should also show one replacement glyph for each ill-formed part, because wrong counts there shift the rest of the line.

`AnyShortStringDecodesWithinItsBytes` is the broad check of `ren_decode_utf8`: it builds every string of up to four bytes over an alphabet of 19 interesting bytes and places each one against a guard page. What it then asks of each decode is weaker than its size suggests. It wants at least one byte consumed, no move past the string, and a codepoint that is in range and not a surrogate. Only when the result differs from U+FFFD does it compare the consumed bytes with ICU's encoding.

The hole is the U+FFFD branch. Take the string C2 80, which is the valid encoding of U+0080. The present loop accepts U+FFFD for two bytes, and it also accepts two separate U+FFFD of one byte each, because both cover the string and neither reaches the encoding comparison. A decoder that rejected every non-ASCII lead byte would pass the whole test.

The lengths of ill-formed parts are just as loose. For E1 80 41 the declared contract is that the maximal subpart is consumed, so the right list is U+FFFD for two bytes and then U+0041. The present check is equally satisfied by U+FFFD for one byte, U+FFFD again for the stray 80, and then U+0041. The hand-written list does cover that shape with E2 82 41, but only for that one lead byte.

To close this I need an expected value for each string, not just properties of the result. The natural source is the Unicode Standard's table of well-formed byte sequences. It has nine rows of lead byte ranges, each with a length and a range for the second byte, while any later byte is 80 to BF. The maximal subpart falls straight out of it: when byte `k` does not fit the row chosen by the lead byte, the first `k` bytes are the ill-formed part, and a byte that leads no row is an ill-formed part of length one.

The obvious alternative is ICU's own decoding macro, since the file already includes that header. I do not want it as the reference, because the renderer's decoder may well be built on ICU, and then the test would compare ICU with itself. A small table written from the standard is independent of that and easy to review. ICU stays useful on the other side, as the encoder for the round trip, which `support::utf8` already provides.

The reference follows the convention of `decode_all`, so the two lists can be compared directly. `decode_by_table` ends with the terminator's decode, U+0000 for one byte, and it reads a position past the end of the string as zero. Zero lies below 80, so it can never continue a sequence, and a truncated sequence stops right at the end of the string. That also means the reference never steps over the terminator, provided the input holds no zero byte, which is the case for all strings used here.

A reference can be wrong too, so it has to be anchored. The hand-written cases now check `decode_by_table` against the same expected lists as the real decoder. If I mistyped a row, the failing line would point at the table and not at the renderer. Those lists were written by hand from the rules, so this is a real second opinion.

The list itself also misses several boundaries of the table. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest codepoint, the overlong forms E0 9F BF and F0 8F BF BF, a four-byte sequence cut to three bytes, a lead byte followed by a whole sequence, and F5, which never leads. For E0 9F BF the second byte is below the A0 that row E0 requires, so the result is three U+FFFD of one byte each.

With a full expected list, the exhaustive test becomes one comparison, and that comparison implies the old conditions: the lists cover the string exactly, and a result other than U+FFFD is the value its bytes encode. I also add C1, EC, EE, F1 and F3 to the alphabet, so that it holds both ends of each range of multi-byte lead bytes. That gives 24 letters and about 346 thousand strings, which is still cheap for small in-memory decodes. The limit of five reported failures stays, so a broken decoder does not flood the output.

The short strings still visit only the codepoints their alphabet can spell. A second test therefore walks from U+0001 to U+10FFFF, skips the surrogates, encodes each codepoint with ICU and requires exactly that codepoint with exactly its encoded length. It asks the same of the table, which ties my arithmetic for the payload bits to ICU's encoder across the full range. U+0000 is left out because a zero byte ends the string and its decode already appears as the terminator in each list.

The same walk can pin truncation down. Any proper prefix of a well-formed sequence is a maximal subpart, so cutting U+20AC, E2 82 AC, to two bytes must give U+FFFD for two bytes. Codepoints that differ only in their last six bits share these prefixes, so doing this for multiples of 64 covers every prefix without repeating it 64 times. Each range of longer encodings starts at a multiple of 64, at 80, 800 and 10000, so none of the groups loses its first member.

The drawing side needs the same precision, because the number of replacement glyphs decides where the pen stands for the rest of the line. The existing drawing test uses a stray continuation byte and a truncated three-byte sequence. I add a test that draws an overlong form, a surrogate and a truncated four-byte sequence between two letters, and a lead byte in front of a whole é. For a, F0 9F 98, b the expected quads are a, one replacement glyph and b; for a, ED A0 80, b there are three replacement glyphs between the letters.

In that test I write the expected codepoints out by hand and do not derive them from the table, so a reader sees what should be on the line. The quads come from the atlas entries through `glyph` and `quad`, with the pen advancing by each glyph's width, as the neighbouring tests do. The four lines need only two glyphs beyond the ASCII ones made at load time, U+FFFD and U+00E9, so the upload counter should end at two. That confirms that the replacement glyph is reused between calls.

All of this stays within the tests, and the decoder's documented behaviour is what they assert, so I expect them to pass as the renderer stands. The cost to watch is the walk over more than a million codepoints, which builds several short vectors for each one. It probably takes noticeably longer in a sanitizer build, though still seconds at most. The guard page stays in use for each real decode, so a read past the terminator still crashes the test at once.

@@ -1,4 +1,5 @@
-// Text drawing: the UTF-8 decoder on its own, then ren_render_text under a real GL context
+// Text drawing: the UTF-8 decoder on its own, held to the Unicode Standard's table of
+// well-formed byte sequences, then ren_render_text under a real GL context
 // with the real font, checked through the vertex buffer, the GL state, the renderer's
 // counters and the drawn pixels.
 
@@ -90,6 +91,49 @@
             break;
         off += n;
     }
+    return out;
+}
+
+// The well-formed UTF-8 sequences (table 3-7 of the Unicode Standard) by their lead bytes. The
+// lead byte bounds the second byte; any later byte is 80 to BF.
+struct sequence_row {
+    int lead_first, lead_last, second_first, second_last;
+    size_t length;
+};
+constexpr sequence_row sequence_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The decode at offset `at` by the table: a whole sequence, or U+FFFD for the bytes that begin
+// one before the first that does not fit (one byte when none can begin there).
+decoded first_by_table(const std::string &bytes, size_t at)
+{
+    auto byte = [&](size_t k) -> int {
+        return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0;
+    };
+    for (const sequence_row &row : sequence_rows) {
+        if (byte(0) < row.lead_first || byte(0) > row.lead_last)
+            continue;
+        int cp = row.length == 1 ? byte(0) : byte(0) & (0x7F >> row.length);
+        for (size_t k = 1; k < row.length; k++) {
+            const int first = k == 1 ? row.second_first : 0x80, last = k == 1 ? row.second_last : 0xBF;
+            if (byte(k) < first || byte(k) > last)
+                return {0xFFFD, k};
+            cp = cp * 64 + (byte(k) & 0x3F);
+        }
+        return {static_cast<uint32_t>(cp), row.length};
+    }
+    return {0xFFFD, 1};
+}
+
+// The list decode_all must give for `bytes`, which hold no zero byte.
+std::vector<decoded> decode_by_table(const std::string &bytes)
+{
+    std::vector<decoded> out;
+    for (size_t at = 0; at <= bytes.size(); at += out.back().bytes)
+        out.push_back(first_by_table(bytes, at));
     return out;
 }
 
@@ -112,6 +156,14 @@
         {"overlong", "\xC0\x80", {{bad, 1}, {bad, 1}}},
         {"surrogate", "\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+        {"highest codepoint", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        {"last before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
+        {"first after the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+        {"overlong three bytes", "\xE0\x9F\xBF", {{bad, 1}, {bad, 1}, {bad, 1}}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", {{bad, 3}}},
+        {"lead byte before a whole sequence", "\xE2\xC3\xA9", {{bad, 1}, {0xE9, 2}}},
+        {"never a lead byte", "\xF5\x80", {{bad, 1}, {bad, 1}}},
         {"empty", "", {}},
     };
     guarded_string guard;
@@ -120,16 +172,18 @@
         std::vector<decoded> expected = c.expected;
         expected.push_back({0, 1});
         EXPECT_EQ(decode_all(guard.set(c.bytes)), expected);
-    }
-}
-
-// Every string of up to four bytes over lead, continuation and invalid bytes of each kind,
-// each ending right at the guard page: the decodes cover the string exactly, each yields a
-// Unicode scalar value, and any other result than U+FFFD is exactly the bytes it consumed.
-TEST(DecodeUtf8, AnyShortStringDecodesWithinItsBytes)
-{
-    const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                      0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+        EXPECT_EQ(decode_by_table(c.bytes), expected);  // the table the tests below rely on
+    }
+}
+
+// Every string of up to four bytes over lead, continuation and invalid bytes of each kind, the
+// ends of the table's multi-byte lead ranges among them, each ending right at the guard page:
+// the decodes are the table's, codepoint by codepoint and length by length.
+TEST(DecodeUtf8, AnyShortStringDecodesAsTheTableSays)
+{
+    const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                      0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     constexpr size_t letters = sizeof alphabet;
     guarded_string guard;
     int failures = 0;
@@ -140,27 +194,35 @@
             std::string bytes;
             for (size_t k = 0, rest = n; k < length; k++, rest /= letters)
                 bytes.push_back(static_cast<char>(alphabet[rest % letters]));
-            const char *s = guard.set(bytes);
-            size_t off = 0;
-            bool ok = true;
-            for (const decoded &d : decode_all(s)) {
-                if (d.cp == 0)
-                    break;
-                ok = ok && d.bytes >= 1 && off + d.bytes <= length && d.cp <= 0x10FFFF &&
-                     !U_IS_SURROGATE(d.cp);
-                if (ok && d.cp != 0xFFFD) {
-                    uint8_t encoded[4];
-                    int32_t at = 0;
-                    UBool error = false;
-                    U8_APPEND(encoded, at, 4, d.cp, error);
-                    ok = !error && static_cast<size_t>(at) == d.bytes && memcmp(encoded, s + off, d.bytes) == 0;
-                }
-                off += d.bytes;
+            const std::vector<decoded> expected = decode_by_table(bytes), got = decode_all(guard.set(bytes));
+            if (got != expected) {
+                failures++;
+                EXPECT_EQ(got, expected) << "bytes " << ::testing::PrintToString(bytes);
             }
-            if (!ok || off != length) {
-                failures++;
-                ADD_FAILURE() << "bad decode of a " << length << "-byte string, pattern " << n;
-            }
+        }
+    }
+}
+
+// Every codepoint but U+0000 and the surrogates, as ICU encodes it, decodes to itself; cut
+// short, it is one U+FFFD for the bytes left. Codepoints that differ only in their last six
+// bits have the same cut forms, so one in 64 is cut.
+TEST(DecodeUtf8, EveryScalarValueDecodesToItselfAndCutShortToOneReplacement)
+{
+    guarded_string guard;
+    int failures = 0;
+    for (uint32_t cp = 1; cp <= 0x10FFFF && failures < 5; cp++) {
+        if (U_IS_SURROGATE(cp))
+            continue;
+        const std::string bytes = support::utf8(cp);
+        const std::vector<decoded> whole = {{cp, bytes.size()}, {0, 1}};
+        bool ok = decode_all(guard.set(bytes)) == whole && decode_by_table(bytes) == whole;
+        for (size_t kept = 1; cp % 64 == 0 && kept < bytes.size(); kept++) {
+            const std::vector<decoded> cut = {{0xFFFD, kept}, {0, 1}};
+            ok = ok && decode_all(guard.set(bytes.substr(0, kept))) == cut;
+        }
+        if (!ok) {
+            failures++;
+            ADD_FAILURE() << "bad decode of U+" << std::hex << cp << " or of its first bytes";
         }
     }
 }
@@ -482,6 +544,36 @@
     EXPECT_EQ(ren.font_stack.idx, 0);
 }
 
+// One replacement glyph for each ill-formed part, so the glyphs after it stand where they should.
+TEST_F(TextDrawing, EachIllFormedPartMovesThePenByOneReplacementGlyph)
+{
+    constexpr uint32_t bad = 0xFFFD;
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<uint32_t> shown;
+    } cases[] = {
+        {"overlong", "a\xC0\x80" "b", {'a', bad, bad, 'b'}},
+        {"surrogate", "a\xED\xA0\x80" "b", {'a', bad, bad, bad, 'b'}},
+        {"truncated four-byte sequence", "a\xF0\x9F\x98" "b", {'a', bad, 'b'}},
+        {"lead byte before a whole sequence", "\xE2\xC3\xA9", {bad, 0xE9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ren_render_text(c.bytes.c_str(), 20, 30, 200, 50, 12), 0);
+        std::vector<v_text> expected;
+        int gx = 20;
+        for (uint32_t cp : c.shown) {
+            const font_glyph g = glyph(cp);
+            const std::vector<v_text> q = quad(g, gx, 30);
+            expected.insert(expected.end(), q.begin(), q.end());
+            gx += (int)g.w;
+        }
+        EXPECT_EQ(uploaded_vertices(), expected);
+    }
+    EXPECT_EQ(ren_test_counters.cell_uploads, 2);  // U+FFFD and U+00E9, once each
+}
+
 TEST_F(TextDrawing, FailedPushDropsTheVertexAndTheCallSucceeds)
 {
     {
